The edit box works in UTF-16 units, so a character above U+FFFF, such as an emoji, is treated as two. A click can put the caret between its halves, a password shows two stars for it, and the length limit or the accepted characters can let in only one half.

Please make the box treat such a pair as one character when moving, deleting, clicking, typing its two halves, pasting, replacing the text and masking passwords. A half without its partner in pasted or replaced text should be dropped. Other text must behave as it does today.

CTextEdit documents its positions as UTF-16 indices from 0 to the length, and this file uses those indices directly for the caret, for hit testing and for measuring. That works as long as every character is one unit. A code point above 0xFFFF takes two units, and CString stores it as a surrogate pair, so such text can reach an edit box today. Nothing in the lines that handle the caret, clicks or insertion asks whether an index lies between the two halves of a pair.

Take the text "ab" followed by U+1F600. It has four units and five indices, 0 to 4, and index 3 lies between the high half and the low half. In positionAt the loop runs over every i from 0 to n, so index 3 competes with the others for the nearest click position. Its x comes from caretX, which cuts the string with substr and converts a prefix that ends in a lone high half to UTF-8. Whatever width the font gives that fragment, index 3 should not be a candidate at all.

The keys have the same problem. editKey passes the key straight to m_edit.key, and the index is in units, so Left from 4 probably lands on 3 and Backspace at 4 probably removes only the low half, which leaves "ab" with a stray high half. With the change, Left from 4 ends at 2, and Backspace leaves exactly "ab".

Insertion is the third source of broken pairs. CTextEdit filters by accepted characters and by maximum length, and both rules work on char16_t units. With a maximum length of 3 and "ab" in the box, pasting U+1F600 leaves room for one unit, so the high half goes in and the low half is dropped. Afterwards the text should still be "ab", because a character that does not fit as a whole does not belong in the box.

The most direct cure would be to make CTextEdit itself step by code points. But this file is the only one I am changing, and CTextEdit already exposes what I need: text, caret, moveTo, insert, eraseSelection, accepts and the two word functions. I therefore put small free functions in the anonymous namespace and let the view apply them around its calls. That needs no new member and no declaration elsewhere.

The basis is one predicate, splitsPair, which is true only when the unit before a position is a high half and the unit at it is a low half. It is false at 0 and at the end of the text, so callers need no bounds checks of their own. pairStart and pairEnd move such a position back or forward by one and return any other position as it is. For text without surrogates these functions change nothing, and that is what keeps ordinary editing as it is.

For keys, characterKey wraps m_edit.key. When Backspace or Delete is pressed without a selection, it works out where the deletion would end, which is one unit away or, with Ctrl, the word boundary. If that point splits a pair, it extends the selection over the whole pair and erases it. Otherwise the key goes to m_edit.key as before. After a handled key, a caret left inside a pair moves on in the direction of travel: back for Left, forward for everything else. The shift flag is passed to moveTo, so Shift+Left from 4 selects 2 to 4.

Typed text needs more care, because the loop over "char" sends each unit to editKey as a separate key. I keep that loop. The high half therefore enters first and stands alone until the low half arrives. When the key is a low half, characterKey checks the unit before the caret and erases it if it has no partner. This covers a low half that is refused after its high half went in, and also a low half that goes in after its high half was refused. Windows that send the halves as two key codes probably take the same path through editKey, so they should gain the same behaviour.

That check has to come before the result of m_edit.key is used, because editKey returns at once on Action::None. If CTextEdit reports None for a refused low half, a clean-up placed after the switch would never run. characterKey therefore returns Handled when it has erased a half, so that the repaint follows. The check also does nothing while a selection exists, since a refused key must not eat into selected text.

For a paste and for setEditText the whole string is known in advance, so insertCharacters can filter it first. wholeCharacters keeps a pair only when accepts is true for both halves, and it drops a half that has no partner. The length limit is still left to insert, which keeps the leading part of a text that is too long. If that cut falls inside a pair, the high half left before the caret is erased. Reading the limit through editRules and computing the room here would duplicate CTextEdit's rule. I only look at the result when the caret has moved past the place where insertion began, so a paste that adds nothing leaves the existing text alone.

Drawing and measuring have to agree on what is shown. caretX and paintEdit each build the string of stars from t.size(), which gives two stars for one pair. If only the caret skipped index 3, it would jump over two stars in a password field. Both now call shownText, which writes one star per character, so "ab" plus U+1F600 shows three stars instead of four. caretX still accepts any index, and an index inside a pair gets the x of the pair's start. Its callers pass plain unit indices, and for text without pairs those give the same x as now.

The double click starts wordLeft one unit past the clicked position, so that the first character of a word belongs to that word. On a pair, one unit further is the middle, so I round that start up with pairEnd. I also round the two resulting word boundaries outwards. Whether the word functions can stop inside a pair depends on how they classify surrogates. I expect both halves to fall into the same class, but the rounding costs little and makes the selection independent of that.

Nothing changes in what callers pass or in the unit that positions are counted in: a caret after the pair in the example is still at 4, and "max-paragraph-length" still counts UTF-16 units. What a caller can notice is that positionAt no longer returns an index inside a pair, and that setEditText drops unpaired halves. Key codes above 0xFFFF go to m_edit.key as they do now, and how CTextEdit treats them still has to be checked separately.

Tests should open a field holding "ab" plus U+1F600 and pin down Left from the end at 2, Right from 2 at 4, and Backspace and Delete removing both units. They should also check that positionAt never returns 3 for any x across the text. With a maximum length of 3, typing the pair through "char" and setting "ab" plus the pair with setEditText should both leave "ab". A password field should have caretX(4) minus caretX(2) equal to the width of one star. An accepted set that contains only one half's unit is worth a case too, because it exercises the refusal without the length limit.

@@ -1,6 +1,10 @@
-// Text views: edit boxes, caret, selection, clipboard and tab groups.
+// Text views: edit boxes, caret, selection, clipboard and tab groups. Positions are UTF-16
+// indices, but the caret, the keys and insertions keep a surrogate pair together as one character.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Core/Application.h"
 #include "Core/Log.h"
@@ -49,6 +53,91 @@
     for (const Name& n : kNames)
         if (name == n.name) return n.code;
     return 0;
+}
+
+// Whole characters. CTextEdit counts UTF-16 units; a code point above 0xFFFF takes two of them, a
+// high half and a low half, which the functions below keep together. Text without such pairs
+// passes through them unchanged.
+bool isHighHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair; false at both ends of the text.
+bool splitsPair(std::u16string_view t, size_t pos) {
+    return pos > 0 && pos < t.size() && isHighHalf(t[pos - 1]) && isLowHalf(t[pos]);
+}
+
+// The position itself, or the start / end of the pair it splits.
+size_t pairStart(std::u16string_view t, size_t pos) { return splitsPair(t, pos) ? pos - 1 : pos; }
+size_t pairEnd(std::u16string_view t, size_t pos) { return splitsPair(t, pos) ? pos + 1 : pos; }
+
+// What the box draws for a text: the text itself, or one '*' per character of a password.
+std::u16string shownText(std::u16string_view t, bool password) {
+    if (!password) return std::u16string(t);
+    std::u16string stars;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!splitsPair(t, i)) stars += u'*';
+    return stars;
+}
+
+// The text without halves that have no partner and without pairs of which the box refuses a half.
+// Single units are left to the box's own filter.
+std::u16string wholeCharacters(const CTextEdit& edit, std::u16string_view t) {
+    std::u16string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (splitsPair(t, i + 1)) {
+            if (edit.accepts(t[i]) && edit.accepts(t[i + 1])) out.append(t.substr(i, 2));
+            ++i;  // the low half is done as well
+        } else if (!isHighHalf(t[i]) && !isLowHalf(t[i])) {
+            out += t[i];
+        }
+    }
+    return out;
+}
+
+// Erases the unit before the caret when it is a half without its partner; true when it did.
+bool eraseLoneHalf(CTextEdit& edit) {
+    const std::u16string& t = edit.text();
+    const size_t at = edit.caret();
+    if (at == 0 || edit.hasSelection()) return false;
+    const bool lone = isHighHalf(t[at - 1]) ? !splitsPair(t, at) : isLowHalf(t[at - 1]) && !splitsPair(t, at - 1);
+    if (!lone) return false;
+    edit.moveTo(at - 1, true);
+    return edit.eraseSelection();
+}
+
+// Replaces the selection with the text, pairs whole or not at all.
+void insertCharacters(CTextEdit& edit, std::u16string_view t) {
+    const size_t from = edit.selectionStart();
+    edit.insert(wholeCharacters(edit, t));
+    // The length limit may have cut the text after a high half.
+    if (edit.caret() > from) eraseLoneHalf(edit);
+}
+
+// One key press of the box, with pairs moved over and erased as one character.
+CTextEdit::Action characterKey(CTextEdit& edit, uint32_t keycode, bool ctrl, bool shift) {
+    const bool back = keycode == plat::kKeyBackspace;
+    if ((back || keycode == plat::kKeyDelete) && !edit.hasSelection()) {
+        // Where the key would erase to; only an end inside a pair is handled here.
+        const size_t at = edit.caret();
+        size_t to = at;
+        if (back && at > 0) to = ctrl ? edit.wordLeft(at) : at - 1;
+        if (!back && at < edit.text().size()) to = ctrl ? edit.wordRight(at) : at + 1;
+        if (splitsPair(edit.text(), to)) {
+            edit.moveTo(back ? to - 1 : to + 1, true);
+            edit.eraseSelection();
+            return CTextEdit::Action::Handled;
+        }
+    }
+    const CTextEdit::Action a = edit.key(keycode, ctrl, shift);
+    // The halves of a typed pair come as two keys, the low one last: when the box took only one
+    // of them, that one goes again.
+    if (isLowHalf(keycode) && eraseLoneHalf(edit)) return CTextEdit::Action::Handled;
+    // A caret that stopped inside a pair goes on in its direction.
+    if (a == CTextEdit::Action::Handled && splitsPair(edit.text(), edit.caret())) {
+        const size_t at = edit.caret();
+        edit.moveTo(keycode == plat::kKeyLeft ? at - 1 : at + 1, shift);
+    }
+    return a;
 }
 }  // namespace
 
@@ -264,7 +353,8 @@
     // Clears first and inserts, so "accept-chars" and the length limit filter the new text like
     // typed text.
     m_edit.reset(std::u16string(), false);
-    m_edit.insert(text.utf16());
+    // A surrogate pair goes in whole or not at all.
+    insertCharacters(m_edit, text.utf16());
     keepCaretVisible();
     requestRepaint();
     return {};
@@ -376,10 +466,12 @@
     if (m_box) return m_box->caretX(pos) + (m_box->area().inner.x - area().inner.x);
     if (!m_font) return 0;
     const std::u16string& t = m_edit.text();
-    // A password shows one '*' per UTF-16 unit, and widths are measured on the stars.
-    const std::u16string shown = attrBool("is-password") ? std::u16string(t.size(), u'*') : t;
-    const std::string prefix = CString::fromUtf16(std::u16string_view(shown).substr(0, std::min(pos, shown.size()))).utf8();
-    const std::string all = CString::fromUtf16(shown).utf8();
+    // A password shows one '*' per character, and widths are measured on the stars. A position
+    // inside a surrogate pair gets the x of the pair's start.
+    const bool password = attrBool("is-password");
+    const size_t end = pairStart(t, std::min(pos, t.size()));
+    const std::string prefix = CString::fromUtf16(shownText(std::u16string_view(t).substr(0, end), password)).utf8();
+    const std::string all = CString::fromUtf16(shownText(t, password)).utf8();
     const double full = m_font->textWidth(all, m_scale);
     double offset = 0;
     const double room = area().inner.w;
@@ -392,11 +484,13 @@
 size_t CTextView::positionAt(double x) const {
     if (m_box) return m_box->positionAt(x);
     const double rel = x - area().inner.x;
-    const size_t n = m_edit.text().size();
+    const std::u16string& t = m_edit.text();
     size_t best = 0;
     double bestDist = 1e300;
-    // Tries every one of the n+1 positions and keeps the nearest; on a tie the earlier one wins.
-    for (size_t i = 0; i <= n; ++i) {
+    // Tries every position from 0 to the text's length, except those inside a surrogate pair, and
+    // keeps the nearest; on a tie the earlier one wins.
+    for (size_t i = 0; i <= t.size(); ++i) {
+        if (splitsPair(t, i)) continue;
         const double d = std::fabs(caretX(i) - rel);
         if (d < bestDist) bestDist = d, best = i;
     }
@@ -437,8 +531,8 @@
         c.fillRect({std::round(in.x + x0), top, std::round(x1 - x0), lineH},
                    colorOf("paragraph-select-color", "Selection", {70, 110, 160}), opacity);
     }
-    const std::u16string& t = m_edit.text();
-    const std::u16string shown = attrBool("is-password") ? std::u16string(t.size(), u'*') : t;
+    // The same string that caretX measures.
+    const std::u16string shown = shownText(m_edit.text(), attrBool("is-password"));
     CDrawColors colors;
     colors.slots[0] = &m_colors[0];
     colors.opacity = opacity;
@@ -457,7 +551,7 @@
 CError CTextView::editKey(uint32_t keycode, bool ctrl, bool shift) {
     if (m_box) return m_box->editKey(keycode, ctrl, shift);
     if (!m_editing) return {};
-    const CTextEdit::Action a = m_edit.key(keycode, ctrl, shift);
+    const CTextEdit::Action a = characterKey(m_edit, keycode, ctrl, shift);
     switch (a) {
         case CTextEdit::Action::None: return {};
         case CTextEdit::Action::Handled: break;
@@ -482,7 +576,7 @@
             if (clipboard(*this, &text)) {
                 // One line: a paste stops at its first line end.
                 const size_t end = std::min(text.find(u'\n'), text.find(u'\r'));
-                m_edit.insert(text.substr(0, end).utf16());
+                insertCharacters(m_edit, text.substr(0, end).utf16());
             }
             break;
         }
@@ -515,11 +609,13 @@
     if (name == "mouse-press" && m_editing) {
         if (flagParam(p, "is-double-click")) {
             const size_t at = hasX ? positionAt(x) : m_edit.caret();
-            // Selects the word at the click: wordLeft starts one past the position, so a click on
-            // a word's first character stays in that word, and the caret then extends to
-            // wordRight.
-            m_edit.moveTo(m_edit.wordLeft(std::min(at + 1, m_edit.text().size())), false);
-            m_edit.moveTo(m_edit.wordRight(m_edit.caret()), true);
+            // Selects the word at the click: wordLeft starts one character past the position, so a
+            // click on a word's first character stays in that word, and the caret then extends to
+            // wordRight. Both ends are rounded outwards to whole characters.
+            const std::u16string& t = m_edit.text();
+            const size_t past = pairEnd(t, std::min(at + 1, t.size()));
+            m_edit.moveTo(pairStart(t, m_edit.wordLeft(past)), false);
+            m_edit.moveTo(pairEnd(t, m_edit.wordRight(m_edit.caret())), true);
         } else if (hasX) {
             m_edit.moveTo(positionAt(x), flagParam(p, "is-shift"));
             // Starts a drag that "mouse-move" with the left button extends.
@@ -570,7 +666,8 @@
             return {};
         }
         // A known "key" name wins over "char". Each UTF-16 unit of "char" goes in as its own key,
-        // and the first error stops the rest.
+        // and the first error stops the rest. The halves of a surrogate pair follow each other
+        // here; with the low half, editKey takes back a half whose partner was refused.
         if (const uint32_t k = keyCodeOfName(p.get("key"))) return editKey(k, ctrl, shift);
         const std::u16string typed = p.get("char").utf16();
         for (char16_t ch : typed) KEL_TRY(editKey(ch, ctrl, shift));
